The status tables in the zpool parser tests state the same facts more than once. Each status case gives its pool names in one list and again in the expected pictures, which also repeat the fixed size and health of the starting pools. The scan cases recover pool names by cutting up the expected text, which would go wrong for a name containing a colon and a space. State each pool once per status or scan case, with its mode and members or its scan and member count. Keep every existing case and check as strict as today.

The status cases and the scan cases both start from pools that carry only a name, size 1G and health ONLINE, and then run ZpoolStatus::ShowRAIDStatus over a text. What differs between cases is small: the pool names, the mode that status fills in, the members, and in the scan test the scan and the member count. The present tables do not hold those facts directly. They hold finished output lines, and the status table adds a separate list of names beside them.

In StatusCase the field listed feeds namedPools, while result holds the expected lines, one per pool followed by its indented members. Every name in listed therefore appears again at the start of a line in result. The case NamesHoldingLabels lists ip_a, "ip_a: b" and "ip_x state: y", and then spells all three again inside the pictures. Nothing ties the two spellings together, so whoever adds a case has to keep them equal and in the same order by hand.

The success check also depends on that agreement. It expects ShowRAIDStatus to return true exactly when c.result.size() is greater than c.listed.size(). If a case listed two names but its result held one pool line and one member line, the comparison would be 2 > 2, and the test would expect failure from a parse that did read a member. No present case does this, but the table allows it, and the resulting test failure would point at the parser instead of the table.

The pool pictures carry a second repetition. Each of the 18 pool lines in the status table contains "|1G|-|-|-|ONLINE" after the mode. Those are simply the values namedPools gives, so they say nothing about the case. The import test writes the same picture once more for tank. If the starting size ever changed, all of those strings would have to change with it, although no expectation about a parser had changed.

The scan test avoids a second list of names, but at a price. It takes each name from the expected line with s.substr(0, s.find(": ")), that is, up to the first colon and blank. For "ip_one: Scrub|Running|72.96|0|-|-|252|- (1)" this gives ip_one, which is right. For a pool called "ip_a: b" it would give ip_a, so the test would build the wrong pool. The status table already covers exactly such a name, so a scan case for one is a plausible next addition, and today it could not be written.

I therefore let a row describe pools instead of lines. StatusPool holds a name, a mode and the member pictures, and ScanPool holds a name, the scan picture and the member count. StatusCase and ScanCase each keep their own name and text and hold a vector of these. The starting pools and the expected lines then both come from the same entries, so they cannot disagree.

A smaller change would derive the status names from the result lines, as the scan test does, by taking the lines without an indent and cutting them at the first bar. That removes the listed field, but it keeps the fixed fields in every picture and adds a second piece of string cutting to the test. Making the scan test's separator less ambiguous would likewise only move the problem. Storing the name as a field needs no parsing at all.

Two small functions go next to namedPools. The first, listedPool, writes the picture of a starting pool with an optional mode, so that "1G" and "ONLINE" sit beside the code that sets them. The second, poolsOf, is a template that collects the name field of a row's pools and passes the names to namedPools. A template fits because the two row types share only that field, and a common base would make the brace initialisation in the tables heavier.

The checks must stay exactly as strict, so I still compare complete pictures. The status loop builds the expected lines and compares them with poolsWithMembers(list), as before. That function puts two blanks in front of each member, so the loop adds them, and the table can write "disk2|ONLINE" without them. The comment that quotes the indented form has to change too, because it explains what a reader finds in the table.

Take the archive and scratch case. Today its listed field has 2 names and its result has 8 lines, the first being "archive|RaidZ2|1G|-|-|-|ONLINE". With the new table, the archive entry gives that same line from listedPool("archive", "RaidZ2") and then four member lines, and the scratch entry gives three more lines. The expected vector again has 8 entries in the same order, and the success check compares 8 with 2 pools, so it still expects true.

The failure-marker cases matter as the other end of that check. NoPools becomes the pool tank with mode "-" and no members. Its expected vector is the single line "tank|-|1G|-|-|-|ONLINE", and 1 > 1 is false, which is what the present table expects. The case BlockWithoutErrorsLine also needs "-" for pool a although that pool has a member, so the mode has to be stated for each pool and cannot be guessed from the members.

For the scans I keep one line per pool, because a single string shows the scan and the member count together when a case fails. A scanLine function writes that line for both the expected and the actual side. The paused photos pool still compares as "photos: Scrub|Paused|34.53|-|-|0B|0|- (1)", and a pool left without a scan still shows "-". The entry for the unknown layout keeps its own "Unknown: " prefix inside the scan picture, where the colon can no longer be mistaken for the end of the name.

The nested braces deserve some care, because vectors of strings can be initialised in surprising ways. Here every member list is a single brace level inside a StatusPool, so {"disk2|ONLINE", "disk3|ONLINE"} selects the initializer-list constructor and gives two strings, while {} gives an empty vector. The member count is a qsizetype, which matches what Status.size() returns, and the literal counts in the table convert to it without narrowing.

No new case is needed, since the behaviour under test does not move. What has to be verified is that all 12 status rows and all 7 scan rows survive with their texts, modes, members, scans and counts intact, and that the import test still expects tank first with the same picture. The import table itself can stay as it is: its ejected pools have no size and a different health, so listedPool would not describe them.

@@ -31,6 +31,23 @@
     for (const QString& n : names)
         list.append(std::make_shared<RaidInfo>(RaidInfo{n, {}, "1G", {}, {}, {}, "ONLINE"}));
     return list;
+}
+
+// The picture of a pool from namedPools, with its mode once status has filled that in. The size and
+// health are the ones namedPools gives.
+std::string listedPool(const std::string& name, const std::string& mode = "-")
+{
+    return name + "|" + mode + "|1G|-|-|-|ONLINE";
+}
+
+// namedPools for the pools of one table row, in the row's order.
+template <typename Pool>
+RaidList poolsOf(const std::vector<Pool>& pools)
+{
+    QStringList names;
+    for (const Pool& p : pools)
+        names << QString::fromUtf8(p.name);
+    return namedPools(names);
 }
 
 // name labels the case, text is inline or "@file", and pools holds each expected pool picture in
@@ -86,8 +103,10 @@
     }
 }
 
-// The pools `zpool list` gave, and what status makes of them: each pool, then its members.
-struct StatusCase { const char* name; QStringList listed; const char* text; Lines result; };
+// A pool `zpool list` gave, and what status makes of it: its mode, "-" where none is filled in, and
+// its member pictures without their indent.
+struct StatusPool { const char* name; const char* mode; Lines members; };
+struct StatusCase { const char* name; const char* text; std::vector<StatusPool> pools; };
 
 TEST(ZpoolStatus, FillsModesAndMembers)
 {
@@ -95,71 +114,84 @@
     // runs.
     const std::string raidz = dataFile("status-openzfs-mirror.txt").replace("mirror-0", "raidz1-0").toStdString();
     // A member picture drops its own mode and pool when they equal the pool's, and then drops zero
-    // counters with no other text, so "  disk2|ONLINE" means a clean member of the pool's layout.
+    // counters with no other text, so "disk2|ONLINE" means a clean member of the pool's layout.
     // Log and cache members keep their own Mirror or Striped mode and full picture, while the
     // pool's mode comes from its data devices only. Resilver notes go into the others field. With
     // no errors line, member reading stops at the next "pool:" line. A failure marker anywhere
     // leaves the pools unchanged.
     const StatusCase cases[] = {
-        {"RaidzExampleDropsGroupLine", {"tank"}, raidz.c_str(),
-         {"tank|RaidZ|1G|-|-|-|ONLINE", "  disk2|ONLINE", "  disk3|ONLINE"}},
-        {"TwoPoolsRaidz2ThenStriped", {"archive", "scratch"}, "@status-openzfs-raidz2-and-striped.txt",
-         {"archive|RaidZ2|1G|-|-|-|ONLINE", "  disk2|ONLINE", "  disk3|ONLINE", "  disk4|ONLINE", "  disk5|ONLINE",
-          "scratch|Striped|1G|-|-|-|ONLINE", "  disk6|ONLINE", "  disk7|ONLINE"}},
-        {"ResilverInProgress", {"media"}, "@status-openzfs-resilver.txt",
-         {"media|RaidZ|1G|-|-|-|ONLINE", "  disk2|ONLINE", "  replacing-1|DEGRADED",
-          "  11685950187498452216|UNAVAIL|0|0|0|[was /dev/disk3s1 ]", "  disk6|ONLINE|0|0|0|[(resilvering) ]",
-          "  disk4|ONLINE", "  disk5|ONLINE"}},
+        {"RaidzExampleDropsGroupLine", raidz.c_str(), {{"tank", "RaidZ", {"disk2|ONLINE", "disk3|ONLINE"}}}},
+        {"TwoPoolsRaidz2ThenStriped", "@status-openzfs-raidz2-and-striped.txt",
+         {{"archive", "RaidZ2", {"disk2|ONLINE", "disk3|ONLINE", "disk4|ONLINE", "disk5|ONLINE"}},
+          {"scratch", "Striped", {"disk6|ONLINE", "disk7|ONLINE"}}}},
+        {"ResilverInProgress", "@status-openzfs-resilver.txt",
+         {{"media", "RaidZ",
+           {"disk2|ONLINE", "replacing-1|DEGRADED", "11685950187498452216|UNAVAIL|0|0|0|[was /dev/disk3s1 ]",
+            "disk6|ONLINE|0|0|0|[(resilvering) ]", "disk4|ONLINE", "disk5|ONLINE"}}}},
         // The pool stays RAID-Z despite its mirrored log; spare lines carry no counters.
-        {"LogsCacheAndSpares", {"vault"}, "@status-openzfs-logs-cache-spares.txt",
-         {"vault|RaidZ|1G|-|-|-|ONLINE", "  disk2|ONLINE", "  spare-1|ONLINE", "  disk3|ONLINE", "  disk9|ONLINE",
-          "  disk4|ONLINE", "  mirror-1|ONLINE|0|0|0|[]|Mirror|vault", "  disk6|ONLINE|0|0|0|[]|Mirror|vault",
-          "  disk7|ONLINE|0|0|0|[]|Mirror|vault", "  disk8|ONLINE|0|0|0|[]|Striped|vault"}},
+        {"LogsCacheAndSpares", "@status-openzfs-logs-cache-spares.txt",
+         {{"vault", "RaidZ",
+           {"disk2|ONLINE", "spare-1|ONLINE", "disk3|ONLINE", "disk9|ONLINE", "disk4|ONLINE",
+            "mirror-1|ONLINE|0|0|0|[]|Mirror|vault", "disk6|ONLINE|0|0|0|[]|Mirror|vault",
+            "disk7|ONLINE|0|0|0|[]|Mirror|vault", "disk8|ONLINE|0|0|0|[]|Striped|vault"}}}},
         // Pool "disk" with members disk2 and disk3; a pool called config; a pool MYNAME.
-        {"NamesThatOverlapOtherText", {"disk", "MYNAME", "config"}, "@status-openzfs-name-overlaps.txt",
-         {"disk|Mirror|1G|-|-|-|ONLINE", "  mirror-0|ONLINE", "  disk2|ONLINE", "  disk3|ONLINE",
-          "MYNAME|Striped|1G|-|-|-|ONLINE", "  disk4|ONLINE", "  disk5|ONLINE", "config|Mirror|1G|-|-|-|ONLINE",
-          "  mirror-0|ONLINE", "  disk6|ONLINE", "  disk7|ONLINE"}},
+        {"NamesThatOverlapOtherText", "@status-openzfs-name-overlaps.txt",
+         {{"disk", "Mirror", {"mirror-0|ONLINE", "disk2|ONLINE", "disk3|ONLINE"}},
+          {"MYNAME", "Striped", {"disk4|ONLINE", "disk5|ONLINE"}},
+          {"config", "Mirror", {"mirror-0|ONLINE", "disk6|ONLINE", "disk7|ONLINE"}}}},
         // zpool takes "a: b" and "x state: y" for pool names: labels count only where a line starts.
-        {"NamesHoldingLabels", {"ip_a", "ip_a: b", "ip_x state: y"}, "@status-zfsfuse-names-with-colons.txt",
-         {"ip_a|Striped|1G|-|-|-|ONLINE", "  disk550|ONLINE", "  disk551|ONLINE", "ip_a: b|Striped|1G|-|-|-|ONLINE",
-          "  disk552|ONLINE", "ip_x state: y|Mirror|1G|-|-|-|ONLINE", "  mirror-0|ONLINE", "  disk553|ONLINE",
-          "  disk554|ONLINE"}},
-        {"ZfsFuseChecksumErrorsRepaired", {"ip_mir"}, "@status-zfsfuse-scrub-repaired.txt",
-         {"ip_mir|Mirror|1G|-|-|-|ONLINE", "  mirror-0|ONLINE", "  disk550|ONLINE|0|0|257|[31.5M repaired ]",
-          "  disk556|ONLINE"}},
+        {"NamesHoldingLabels", "@status-zfsfuse-names-with-colons.txt",
+         {{"ip_a", "Striped", {"disk550|ONLINE", "disk551|ONLINE"}},
+          {"ip_a: b", "Striped", {"disk552|ONLINE"}},
+          {"ip_x state: y", "Mirror", {"mirror-0|ONLINE", "disk553|ONLINE", "disk554|ONLINE"}}}},
+        {"ZfsFuseChecksumErrorsRepaired", "@status-zfsfuse-scrub-repaired.txt",
+         {{"ip_mir", "Mirror",
+           {"mirror-0|ONLINE", "disk550|ONLINE|0|0|257|[31.5M repaired ]", "disk556|ONLINE"}}}},
         // Group words inside file paths are neither groups nor a layout; counters in their columns.
-        {"GroupWordsInsideDevicePaths", {"scratch"},
+        {"GroupWordsInsideDevicePaths",
                    "  pool: scratch\nconfig:\n\n\tNAME STATE READ WRITE CKSUM\n\tscratch ONLINE 0 0 0\n"
                    "\t  /Volumes/mirror-test/f1 ONLINE 1 2 3\n\t  /tmp/raidz1-files/f2 ONLINE 0 0 0\n"
                    "\nerrors: No known data errors\n",
-         {"scratch|Striped|1G|-|-|-|ONLINE", "  /Volumes/mirror-test/f1|ONLINE|1|2|3|[]", "  /tmp/raidz1-files/f2|ONLINE"}},
+         {{"scratch", "Striped", {"/Volumes/mirror-test/f1|ONLINE|1|2|3|[]", "/tmp/raidz1-files/f2|ONLINE"}}}},
         // Without its errors line, a block must not read the next pool's messages as members.
-        {"BlockWithoutErrorsLine", {"a", "b"},
+        {"BlockWithoutErrorsLine",
                    "  pool: a\nconfig:\n\tNAME STATE READ WRITE CKSUM\n\ta ONLINE 0 0 0\n\t  disk2 ONLINE 0 0 0\n"
                    "  pool: b\n state: ONLINE\n\tmore words of some message here\nconfig:\n"
                    "\tb ONLINE 0 0 0\n\t  disk3 ONLINE 0 0 0\nerrors: No known data errors\n",
-         {"a|-|1G|-|-|-|ONLINE", "  disk2|ONLINE|0|0|0|[]|Striped|a", "b|Striped|1G|-|-|-|ONLINE",
-          "  disk3|ONLINE"}},
+         {{"a", "-", {"disk2|ONLINE|0|0|0|[]|Striped|a"}}, {"b", "Striped", {"disk3|ONLINE"}}}},
         // A failure marker anywhere reads nothing at all.
-        {"NoPools", {"tank"}, "no pools available\n", {"tank|-|1G|-|-|-|ONLINE"}},
-        {"NoModule", {"tank"}, "Failed to load ZFS module stack.\n", {"tank|-|1G|-|-|-|ONLINE"}},
-        {"MarkerAfterABlock", {"tank"},
+        {"NoPools", "no pools available\n", {{"tank", "-", {}}}},
+        {"NoModule", "Failed to load ZFS module stack.\n", {{"tank", "-", {}}}},
+        {"MarkerAfterABlock",
          "  pool: tank\nconfig:\n\ttank ONLINE 0 0 0\n\t  disk2 ONLINE 0 0 0\nno pools available\n",
-         {"tank|-|1G|-|-|-|ONLINE"}},
+         {{"tank", "-", {}}}},
     };
     for (const StatusCase& c : cases) {
+        // Each pool's line, then its members, indented as poolsWithMembers writes them.
+        Lines expected;
+        for (const StatusPool& p : c.pools) {
+            expected.push_back(listedPool(p.name, p.mode));
+            for (const std::string& m : p.members)
+                expected.push_back("  " + m);
+        }
         // Fresh pools for each case, so one case's members cannot leak into the next.
-        const RaidList list = namedPools(c.listed);
+        const RaidList list = poolsOf(c.pools);
         // It succeeds exactly when it read members.
-        EXPECT_EQ(ZpoolStatus::ShowRAIDStatus(textOf(c.text), list), c.result.size() > size_t(c.listed.size())) << c.name;
+        EXPECT_EQ(ZpoolStatus::ShowRAIDStatus(textOf(c.text), list), expected.size() > c.pools.size()) << c.name;
         // The same list is then checked for modes and members.
-        EXPECT_EQ(poolsWithMembers(list), c.result) << c.name;
+        EXPECT_EQ(poolsWithMembers(list), expected) << c.name;
     }
 }
 
-// "pool: scan (members)" for each pool named.
-struct ScanCase { const char* name; const char* text; Lines scans; };
+// A pool, the picture of the scan status gives it, and how many members it gets.
+struct ScanPool { const char* name; const char* scan; qsizetype members; };
+struct ScanCase { const char* name; const char* text; std::vector<ScanPool> pools; };
+
+// "pool: scan (members)", the line both sides of the comparison are written as.
+std::string scanLine(const std::string& name, const std::string& picture, qsizetype members)
+{
+    return name + ": " + picture + " (" + std::to_string(members) + ")";
+}
 
 TEST(ZpoolStatus, GivesEachPoolItsScan)
 {
@@ -171,45 +203,40 @@
     const ScanCase cases[] = {
         // zfs-fuse's running scan line has no error count; the errors line has.
         {"ZfsFuseScrubRunning", "@status-zfsfuse-scrub-in-progress-errors.txt",
-                 {"ip_one: Scrub|Running|72.96|0|-|-|252|- (1)"}},
+                 {{"ip_one", "Scrub|Running|72.96|0|-|-|252|-", 1}}},
         {"ZfsFuseScrubRepaired", "@status-zfsfuse-scrub-repaired.txt",
-                 {"ip_mir: Scrub|Finished|-|-|0|-|0|2026-12-06T14:49:01 (3)"}},
+                 {{"ip_mir", "Scrub|Finished|-|-|0|-|0|2026-12-06T14:49:01", 3}}},
         {"ZfsFuseResilverRunning", "@status-zfsfuse-resilver-in-progress.txt",
-                 {"ip_mir: Resilver|Running|55.31|0|-|-|0|- (5)"}},
+                 {{"ip_mir", "Resilver|Running|55.31|0|-|-|0|-", 5}}},
         {"OpenZfs2", "@status-openzfs-scans.txt",
-                 {"tank: Scrub|Running|10.49|13212|-|0B|0|- (3)", "photos: Scrub|Paused|34.53|-|-|0B|0|- (1)",
-                  "backup: Scrub|Canceled|-|-|-|-|-|2021-07-27T08:15:31 (1)",
-                  "media: Scrub|Finished|-|-|94389|1.50M|3|2021-07-28T02:13:10 (3)",
-                  "scratch: Resilver|Running|0.65|-|-|11.9G|0|- (5)"}},
+                 {{"tank", "Scrub|Running|10.49|13212|-|0B|0|-", 3},
+                  {"photos", "Scrub|Paused|34.53|-|-|0B|0|-", 1},
+                  {"backup", "Scrub|Canceled|-|-|-|-|-|2021-07-27T08:15:31", 1},
+                  {"media", "Scrub|Finished|-|-|94389|1.50M|3|2021-07-28T02:13:10", 3},
+                  {"scratch", "Resilver|Running|0.65|-|-|11.9G|0|-", 5}}},
         {"OpenZfs08ResilverRunning", "@status-openzfs-resilver.txt",
-                 {"media: Resilver|Running|19.14|3622|-|103G|0|- (6)"}},
+                 {{"media", "Resilver|Running|19.14|3622|-|103G|0|-", 6}}},
         {"OpenZfs07", "@status-openzfs07-scans.txt",
-                 {"tank: Scrub|Running|88.59|51900|-|0|0|- (4)",
-                  "backup: Resilver|Finished|-|-|152520|324G|0|2012-06-15T20:11:17 (3)"}},
+                 {{"tank", "Scrub|Running|88.59|51900|-|0|0|-", 4},
+                  {"backup", "Resilver|Finished|-|-|152520|324G|0|2012-06-15T20:11:17", 3}}},
         // A layout we do not know is progress unknown, and the pool is read as ever.
         {"UnknownLayout",
                  "  pool: tank\n  scan: scrub verifying since Sun Jul 25 16:07:49 2021\n\tsomething new\nconfig:\n"
                  "\ttank ONLINE 0 0 0\n\t  disk2 ONLINE 0 0 0\nerrors: No known data errors\n",
-                 {"tank: Unknown: scrub verifying since Sun Jul 25 16:07:49 2021 something new (1)"}},
+                 {{"tank", "Unknown: scrub verifying since Sun Jul 25 16:07:49 2021 something new", 1}}},
     };
     for (const ScanCase& c : cases) {
-        // Pool names are taken from each expected line up to the first ": ", so the table alone
-        // decides which pools exist.
-        QStringList names;
-        for (const std::string& s : c.scans)
-            names << QString::fromStdString(s.substr(0, s.find(": ")));
-        const RaidList list = namedPools(names);
+        const RaidList list = poolsOf(c.pools);
         // Every case text here has members, so each parse must report success.
         EXPECT_TRUE(ZpoolStatus::ShowRAIDStatus(textOf(c.text), list)) << c.name;
-        Lines got;
-        // A pool left without a scan shows "-"; the number in parentheses is its member count.
+        Lines got, expected;
+        for (const ScanPool& p : c.pools)
+            expected.push_back(scanLine(p.name, p.scan, p.members));
+        // A pool left without a scan shows "-".
         for (const RaidInfoPtr& r : list)
-            got.push_back(QStringLiteral("%1: %2 (%3)")
-                              .arg(*r->Name, r->scan ? QString::fromStdString(scan(*r->scan)) : "-")
-                              .arg(r->Status.size())
-                              .toStdString());
+            got.push_back(scanLine(r->Name->toStdString(), r->scan ? scan(*r->scan) : "-", r->Status.size()));
         // Scans are compared pool by pool in list order.
-        EXPECT_EQ(got, c.scans) << c.name;
+        EXPECT_EQ(got, expected) << c.name;
     }
 }
 
@@ -260,7 +287,7 @@
         // pools' members alone.
         list.first()->Status.append(std::make_shared<RaidStatus>());
         ZpoolImportScan::ShowUnimportRAID(textOf(c.text), list);
-        Lines got, expected{"tank|-|1G|-|-|-|ONLINE"};
+        Lines got, expected{listedPool("tank")};
         // The expected list is tank followed by the appended pictures.
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         for (const RaidInfoPtr& r : list)
